When lines are missing from a log, the posture walk still draws conclusions from them. A told event behind a gap is skipped when judging whether a scenario took no case, so a sound candidate can have that scenario marked impossible. A case behind a gap with no known cause can be put down to the hinge, and a rotation cut off by a gap counts as having taken nothing. Lost lines should leave these questions open. Conversely, a told event well after the scenario's begin, with nothing lost between, should settle that no case was taken, even where the log then ends.

The walk decides what a scenario did from the events behind it. IsWithoutCase looks for the first event behind `i` that is neither told nor other, and true means that the scenario took no case. That answer narrows the posture set, and the comment at the head of the file says that an empty set marks the event impossible. A wrong true can therefore count against a candidate that explains the log perfectly well.

The cause of the wrong answer is the order of the checks in the loop. Told and other events hit `continue` before `is_behind_gap` is read, so a gap counts only when it lies directly before the event that decides. StoryEvent carries the flag on the first event behind the missing lines, and that event can easily be a told one. In that case the loop steps over the gap without noticing it.

Take a scenario that begins at 0 microseconds, a told event at 5000 that is behind a gap, and a case at 30000 that is not. The present loop skips the told event, finds 30000 above the limit of 20000 and returns true. The scenario's own case may have stood in the missing lines, though. If every posture still open takes a case, asking for postures that take none probably leaves nothing, and the event becomes impossible. With the gap checked first, the answer is false.

The same early `continue` also throws away good evidence. Suppose a scenario begins at 0, a told event follows at 3000000 with no gap, and the log ends there. The loop runs out of events and returns false. Yet the code already assumes that a case of the scenario is taken within 20000 microseconds, and none stands between the two events. By that rule the told event proves as much as a late case does, so the new answer is true.

I put the look-ahead into one helper, SequelOf, which returns one of four outcomes. The events can end before anything is told, lines can be missing, the time for a case can have passed, or one of the module's own events can follow. For each event it checks the gap first, then the time, and only then the kind. The order matters: an event behind a gap proves nothing about the interval before it, however late it is.

I considered just moving the gap check above the `continue`. That would repair the first example, but the rotation handling needs to know specifically that lines are missing, and a plain false from IsWithoutCase mixes that with a log that ends or a case that belongs to the scenario. A separate result keeps the two apart. The helper stays in the anonymous namespace and the members keep their signatures, so the class declaration is untouched.

When one of the module's own events follows in time, the decision stays what it is today. A kind other than a case gives true, and a case gives true only with threads and a different cause. So a case 5000 microseconds later with the same cause still gives false. When TimeBetween gives no value, the helper goes on by gap and kind alone, which keeps logs without times usable.

IsLikelyWithoutCase has the same blind spot in a smaller form. Its search skips all told events and checks the gap only on the event where it stops. With a told event, then a told event behind a gap, then a case of another cause, it returns true today. I let the search stop at a gap as well. It then stops on an event that is either not a case or is behind a gap, and the existing conditions return false.

In AdvanceCase, a case with no cause and no threads is taken for a hinge move, with the scenario's first case as an alternative only when nothing was taken before. Without a gap that is reasonable, because a hinge reading leaves no line. Behind a gap it is not, since the line that names a rotation or a scenario change may be among the missing ones. The same argument holds for logs with threads, so the new check stands before that branch and does not ask about threads.

For such a case I use Stay. Advance is meant to hand in every posture when lines are missing, so filtering that whole set by whether the engine takes `to` over `previous` covers every possible kind of movement. In particular it should keep the postures before the first hinge reading, which a hinge move probably rules out. If `from` is kUnknownCase, even the previous case is unknown, and PosturesOf is the right question because it asks where `to` is taken whatever came before. A case behind a gap that does have a cause keeps its present path.

The remaining place is a told rotation during an active scenario whose case is no event of its own. Today it is treated as a rotation that took nothing. If lines are missing right behind it, its case may have been lost with them, and the set is too narrow. When the sequel is cut off, I add any rotation from the drifted set, just as an inactive engine already gets. I keep `there` in the union explicitly so that the result cannot lose a posture that the drift allowed.

A rotation with a late event behind it, or with the end of the log behind it, keeps today's treatment. That is deliberate: the uncertainty I want to express comes from missing lines, and the end of a log is not one of them. The cost is modest too. With times, the helper stops at the first event more than 20000 microseconds away; without them it may read a run of told events until a gap or one of the module's own events. For a long untimed run of rotations that repeats work, which I accept for now.

Callers will notice different results only around these situations. Explain and the call findings probably report fewer impossible events beside gaps, and a candidate that takes a case everywhere can now be contradicted by a scenario that ends in a late told event. The scenario text may start from a wider set of postures next to a gap. I still have to check that it does not depend on the narrower one.

Tests should pin down both timed examples, including the boundary: a told event exactly 20000 microseconds later settles nothing, while one at 20001 does. An untimed log with told events on both sides of a gap covers the likely variant. A late told event before a gap should still settle the question, while the same event behind the gap should not. For the posture sets, I would compare a case without a cause with and without the gap flag, and a rotation directly before a gap with one followed by an ordinary event.

@@ -5,6 +5,9 @@
  * first set and state. Advance is then called for each event in order, carrying State from one
  * call to the next. TrackPostures runs that loop; when a set comes out empty, it marks the event
  * impossible and goes on from the postures of the case taken, or from everywhere.
+ *
+ * Missing lines may have told of a case or of what caused one. Nothing is concluded from a case or
+ * a cause that does not stand in the log when a gap lies where it would have stood.
  */
 #include "diagnose/posture_track.h"
 
@@ -15,6 +18,37 @@
 namespace {
 
 using Kind = StoryEvent::Kind;
+
+// A case that an event makes the engine take is taken at once. In microseconds.
+constexpr int64_t kAtOnce = 20000;
+
+// What the events behind an event tell of the case that it made the engine take.
+enum class SequelKind {
+  kOpen,      // nothing: they end too early
+  kCutOff,    // nothing: lines are missing that may have told of the case
+  kLate,      // that there was none: it would stand before an event as late as this
+  kFollowed,  // what the next event of the module's own says
+};
+
+struct Sequel {
+  SequelKind kind = SequelKind::kOpen;
+  size_t index = 0;  // of that next event, in Life::events; for kFollowed only
+};
+
+Sequel SequelOf(const Material& material, const Story& story, const Life& life, size_t i) {
+  const auto& events = life.events;
+  for (size_t k = i + 1; k < events.size(); ++k) {
+    // Before the time: behind a gap, a late event does not tell what stood in the gap.
+    if (events[k].is_behind_gap) return {SequelKind::kCutOff, 0};
+    const auto time = TimeBetween(material, story, events[i], events[k]);
+    if (time && *time > kAtOnce) return {SequelKind::kLate, 0};
+    // What is told may come in between, from another thread.
+    if (events[k].kind != Kind::kTold && events[k].kind != Kind::kOther) {
+      return {SequelKind::kFollowed, k};
+    }
+  }
+  return {SequelKind::kOpen, 0};
+}
 
 }  // namespace
 
@@ -54,22 +88,21 @@
 
 // Whether a scenario begins here in which nothing is taken, by what follows.
 bool PostureWalk::IsWithoutCase(size_t i) const {
-  const auto& events = life_.events;
-  // Only the first event after `i` that is neither told nor other decides, and a gap before it
-  // gives false. A non-case event gives true. A case gives true only with threads and a cause
-  // other than that of `i`. Running out of events gives false.
-  for (size_t k = i + 1; k < events.size(); ++k) {
-    if (events[k].kind == Kind::kTold || events[k].kind == Kind::kOther) continue;
-    if (events[k].is_behind_gap) return false;
-    // A case that the scenario takes is taken at once.
-    constexpr int64_t kAtOnce = 20000;
-    const auto time = TimeBetween(material_, story_, events[i], events[k]);
-    // TimeBetween may give none, and then the kind alone decides. For example, a case 30000 later
-    // gives true, while one 5000 later with the same cause and no threads gives false.
-    if (time && *time > kAtOnce) return true;
-    return events[k].kind != Kind::kCase || (has_threads_ && events[k].cause != events[i].cause);
-  }
-  return false;
+  const Sequel sequel = SequelOf(material_, story_, life_, i);
+  switch (sequel.kind) {
+    case SequelKind::kOpen:
+    case SequelKind::kCutOff:
+      return false;
+    case SequelKind::kLate:
+      return true;
+    case SequelKind::kFollowed:
+      break;
+  }
+  // The next event came in time, or there are no times, and its kind decides. A non-case event
+  // gives true. A case gives true only with threads and a cause other than that of `i`. For
+  // example, a case 5000 later with the same cause gives false.
+  const StoryEvent& next = life_.events[sequel.index];
+  return next.kind != Kind::kCase || (has_threads_ && next.cause != life_.events[i].cause);
 }
 
 // Without threads and times: something was told before its first case, which the module would have
@@ -80,9 +113,11 @@
   // told.
   if (has_threads_ || i + 2 >= events.size() || events[i + 1].kind != Kind::kTold) return false;
   const auto next = std::find_if(events.begin() + static_cast<ptrdiff_t>(i) + 1, events.end(),
-                                 [](const StoryEvent& event) { return event.kind != Kind::kTold; });
-  // Skips the told events after `i`. The first other event must be a case, not behind a gap, whose
-  // cause differs from that of `i`.
+                                 [](const StoryEvent& event) {
+                                   return event.kind != Kind::kTold || event.is_behind_gap;
+                                 });
+  // Skips the told events after `i`, but none that is behind a gap. The event found must be a case,
+  // not behind a gap, whose cause differs from that of `i`.
   return next != events.end() && next->kind == Kind::kCase && !next->is_behind_gap &&
          next->cause != events[i].cause;
 }
@@ -107,6 +142,11 @@
   if (!to) return event.to == kUnknownCase ? choices.Everywhere() : PostureSet();
   const bool has_cause = event.cause != UINT32_MAX;
   const bool is_rotation = has_cause && life_.events[event.cause].IsRotation();
+  // The line that tells the cause may be among the missing ones: a rotation or a scenario is as
+  // likely as the hinge. `now` is everywhere behind a gap, so Stay covers each way to get there.
+  if (event.is_behind_gap && !has_cause) {
+    return event.from == kUnknownCase ? choices.PosturesOf(*to) : choices.Stay(now, previous, to);
+  }
   // Without threads and without a cause, the case is taken for a hinge move. When nothing was
   // taken before, it may also be the scenario's first case, taken in place.
   if (!has_threads_ && !has_cause) {
@@ -150,12 +190,15 @@
     case Kind::kCase:
       return AdvanceCase(from, event, state);
     case Kind::kTold: {
-      // Drift uses the state from before this event. For a rotation whose case is no event of its
-      // own, the rotation is added as one that took nothing: any rotation while inactive, or a
-      // staying or a move with no case while active.
+      // Drift uses the state from before this event. A rotation whose case is no event of its own
+      // can be any while inactive. While active it took nothing, which is a staying or a move with
+      // no case, unless lines are missing that may have told of its case.
       const PostureSet there = choices.Drift(from, state.is_active, state.taken);
       if (!event.IsRotation() || changes_case_[i]) return there;
       if (!state.is_active) return choices.AnyRotation(there);
+      if (SequelOf(material_, story_, life_, i).kind == SequelKind::kCutOff) {
+        return there | choices.AnyRotation(there);
+      }
       return there | choices.Move(there, true, state.taken, std::nullopt);
     }
     case Kind::kUnsupported:
